A bar chart whose abscissas change between payloads, for example because the sample interval dx changes, is cleared and rebuilt bar by bar, although it has just as many bars in the same style. Only a change of heights is shown in place today, so a chart fed with a varying dx pays the full rebuild at each change.

Show new abscissas in place too when the number of bars stays the same, also when their number type changes. Bar positions, widths and automatic ranges must match what a full redraw gives. Restyled bars and a different number of bars should still be rebuilt.

movableBars decides whether the bars already on the axes can show the next payload, and barsInPlace then updates them. Among its conditions is a comparison of the abscissas: the array stored on the container under kBarsAt must have the same dtype as the new t and be array_equal to it. If either test fails, movableBars returns None, barsInPlace returns false, and the caller draws the bars again with drawBars and marks them with markBars.

That condition is correct for what barsInPlace does at present. It calls only set_height on the rectangles and refits only the vertical data limits, so bars at other abscissas would stay at their old places. The gap is in the update, not in the test: nothing moves a bar sideways.

The case is an ordinary one. For a payload that carries dx, the abscissas come from charts::abscissa, which is np.arange(len(x)) * dx, so every change of dx changes all of them but the first. An integer dx gives an integer array and a float dx a float array, so going from dx = 1 to dx = 0.5 fails the dtype test before the values are even compared. An in-place path that kept the dtype condition would therefore miss a very natural transition.

Take three bars at t = [0, 1, 2] with heights [3, 1, 2], followed by t = [0, 0.5, 1.0] with the same heights. Under the present lines the stored dtype is an integer type and the new one is float64, so movableBars returns None and all three rectangles are made anew. Under the new lines standAt is false, the three abscissas match the three patches, and the bars move: their left edges become about -0.4, 0.1 and 0.6, and their width is 0.8. The horizontal data limits go from about -0.4 to 2.4 to about -0.4 to 1.4, which is the range fitBars gives in a rebuild.

The width needs care. It looks like a constant 0.8, but bar() passes it through _convert_dx together with the abscissas, and for plain numbers that yields the first abscissa plus 0.8, minus the first abscissa. For a first abscissa of 5 the result is 0.7999999999999998, not 0.8. Calling set_x alone would leave the bars with the width of their old place, which differs from a rebuild in the last digits, so I set the width as well as the left edge.

fitBars already works out these numbers on whole arrays, following bar() step by step. I do not want a second copy of that arithmetic that could drift from the first. I take the horizontal half out of it as barSpans, which returns the left edges and widths, and the corner arithmetic as barEnds, which adds in the numbers' own types and then places the far corner in doubles. fitBars and the move then share both, so the two ways of reaching a picture fit the same corners.

fitBars still has to broadcast the left edges and widths against the heights and the base. bar() accepts a single abscissa under several heights, and column_stack needs columns of equal length. If I passed the result of barSpans straight on, a one-element t with three heights would give two horizontal corners against six vertical ones, and column_stack would raise. With the second broadcast_arrays the columns have equal lengths, and the limits are the ones computed today.

The same broadcasting matters for the move. With t = [5] and x = [1, 2, 3] there are three patches and one stored abscissa. If the next payload has t = [6], a loop over one left edge would move the first bar and leave the other two behind. So movableBars refuses a move unless there are as many abscissas as patches. When the abscissas have not changed it asks nothing more, and heights over such a spread abscissa still update in place as they do now.

I put the comparison of the stored abscissas with t into standAt, which keeps both the dtype and the value test. movableBars uses it to decide whether the length matters, and barsInPlace uses it to decide whether to move at all. Abscissas of equal value but another type count as moved: the edges and the width are computed in t's type, so single floats may round differently. Setting them again is cheap compared with a rebuild, and it gives what bar() would give.

After a move, the stored abscissas have to follow. If kBarsAt kept the old array, a payload that returned to the first abscissas would look unchanged, and the bars would stay at the second ones. The move therefore records t again through markAt, which markBars also uses now. It stores a copy for the reason markBars already gives: the sender may refill its array before the next payload.

For the data limits, the vertical refit uses update_from_data_y with ignore set, which replaces the old extent. The horizontal refit uses update_from_data_x in the same way. Replacing matters here: merging would keep the wider range when dx shrinks, and the automatic axis would show empty space to the right. The autoscale_view call after both refits stays where it is and fits the axes that are automatic.

I considered handling a different number of bars as well, by adding or removing rectangles. That would touch the container, the axes' patch list and the bars' shared drawing, and the gain is less certain. The comparison of len(patches) with the number of heights stays, so such a payload is rebuilt. The comparison of each bar's look with the stored one also stays, so a bar that a script restyled is still made anew.

When t is unchanged, the work is what it was: the heights are computed by the same expression, set one by one, stored as datavalues, and the vertical corners are refitted. I only move these steps into raiseBars, with the loop shared as setEach. What a caller can notice is that the same rectangle objects now survive a change of abscissas. The comment in plot_data.hpp that ties the reuse of bars to matching abscissas should be brought in line separately.

A test should draw bars, send new abscissas in place, and compare each bar's x, width and height, the data limits and both axis limits with a fresh replace of the same data. It should cover an integer t followed by a float one, a first abscissa other than 0 for the width, a shrinking range, and a return to the first abscissas for the stored copy. It should also confirm that a changed number of bars, and a single abscissa changed under several heights, make barsInPlace return false.

@@ -318,7 +318,7 @@
 const char* const kBarsAt = "_zuvoAt";
 const char* const kLook = "_zuvoLook";
 
-// What a bar looks like besides its place and height (and, with `clip`,
+// What a bar looks like besides the rectangle it fills (and, with `clip`,
 // the box it is clipped to); None when a property is gone.
 py::object lookOf(const py::handle& bar, bool clip);
 bool sameLook(const py::object& a, const py::object& b);
@@ -332,19 +332,31 @@
     return (kind == "f" || kind == "i") && py::len(a) > 0;
 }
 
-// The bar container of the last full replace, where new heights x at t
-// may go in place; else None.
+// Notes on the bars the abscissas they stand at. A copy: the sender may
+// refill its array before the next payload.
+void markAt(const py::object& bars, const py::object& t) { py::setattr(bars, kBarsAt, G("np"_k).attr("array"_k)(t)); }
+
+// The bars stand at the abscissas t already, in t's own number type too:
+// their edges and widths are worked out in it.
+bool standAt(const py::object& bars, const py::object& t) {
+    py::object at = bars.attr(kBarsAt), now = asArray(t);
+    return at.attr("dtype"_k).equal(now.attr("dtype"_k)) && G("np"_k).attr("array_equal"_k)(at, now).cast<bool>();
+}
+
+// The bar container of the last full replace, where new heights x may go
+// in place, the bars staying at t or moved there; else None.
 py::object movableBars(const py::object& ax, const py::object& t, const py::object& x, const py::object& mark) {
     py::object containers = ax.attr("containers"_k);
     if (py::len(containers) != 1) return py::none();
     py::object bars = containers[py::int_(0)];
     if (!markedWith(bars, mark) || !py::hasattr(bars, kBarsAt)) return py::none();
     if (!finiteNumbers(t) || !finiteNumbers(x)) return py::none();
-    py::object at = bars.attr(kBarsAt), now = asArray(t);
-    if (!at.attr("dtype"_k).equal(now.attr("dtype"_k)) || !G("np"_k).attr("array_equal"_k)(at, now).cast<bool>())
-        return py::none();
     py::object patches = bars.attr("patches"_k);
-    if (py::len(patches) != py::len(asArray(x)) || !py::list(ax.attr("patches"_k)).equal(patches)) return py::none();
+    const auto n = py::len(patches);
+    if (n != py::len(asArray(x)) || !py::list(ax.attr("patches"_k)).equal(patches)) return py::none();
+    // bar() spreads a single abscissa under several heights: to move, the
+    // bars need one each.
+    if (!standAt(bars, t) && py::len(asArray(t)) != n) return py::none();
     // Bars a script restyled would be made anew.
     py::object look = py::getattr(bars, kLook, py::none());
     for (py::handle bar : patches)
@@ -382,28 +394,48 @@
     return bars;
 }
 
+// The left edges and the widths of the rectangles bar(t, ...) makes on
+// `ax`, one per abscissa, worked out as bar() works them out, on whole
+// arrays. The width is what 0.8 comes to next to the first abscissa
+// ((t0 + 0.8) - t0), so it may change with t.
+struct BarSpans {
+    py::object left, width;
+};
+
+BarSpans barSpans(const py::object& ax, const py::object& t) {
+    py::object np = G("np"_k);
+    py::object xunits = ax.attr("convert_xunits"_k);
+    py::object at = np.attr("asarray"_k)(xunits(t));
+    py::tuple spans = np.attr("broadcast_arrays"_k)(np.attr("atleast_1d"_k)(at),
+                                                    ax.attr("_convert_dx"_k)(0.8, t, at, xunits));
+    py::object middle = spans[0], width = spans[1];
+    return {middle - width / py::int_(2), width};
+}
+
+// Where the rectangles' corners lie along one axis, as each one's transform
+// places them. A rectangle at x0 of width w spans x0 to x1 = x0 + w, added
+// in the numbers' own types (single floats stay single), and its transform
+// puts its corners at x0 and (x1 - x0) + x0 in doubles; the same holds for
+// its height.
+py::object barEnds(const py::object& start, const py::object& size) {
+    const auto doubles = [](const py::object& a) { return py::object(a.attr("astype"_k)("float64")); };
+    py::object lo = doubles(start), hi = doubles(start + size);
+    return G("np"_k).attr("concatenate"_k)(py::make_tuple(lo, (hi - lo) + lo));
+}
+
 // The data limits of the finite bars bar(t, x) makes on `ax`: the extremes
-// of their corners as each rectangle's transform places them. A rectangle
-// at x0, y0 of width w and height h spans x0 to x1 = x0 + w and y0 to
-// y1 = y0 + h, added in the numbers' own types (single floats stay
-// single), and its transform puts its corners at x0 and (x1 - x0) + x0,
-// y0 and (y1 - y0) + y0 in doubles. The rectangles' numbers are worked out
-// as bar() works them out, on whole arrays.
+// of their corners.
 void fitBars(const py::object& ax, const py::object& t, const py::object& x) {
     py::object np = G("np"_k);
-    py::object unitless = ax.attr("_convert_dx"_k);
-    py::object xunits = ax.attr("convert_xunits"_k), yunits = ax.attr("convert_yunits"_k);
-    py::object at = np.attr("asarray"_k)(xunits(t)), base = np.attr("asarray"_k)(yunits(0));
-    py::tuple bars = np.attr("broadcast_arrays"_k)(np.attr("atleast_1d"_k)(at), unitless(x, 0, base, yunits),
-                                                   unitless(0.8, t, at, xunits), base);
-    py::object width = bars[2], bottom = bars[3];
-    py::object left = py::object(bars[0]) - width / py::int_(2);
-    const auto doubles = [](const py::object& a) { return a.attr("astype"_k)("float64"); };
-    py::object x0 = doubles(left), x1 = doubles(left + width);
-    py::object y0 = doubles(bottom), y1 = doubles(bottom + bars[1]);
-    py::object xs = np.attr("concatenate"_k)(py::make_tuple(x0, (x1 - x0) + x0));
-    py::object ys = np.attr("concatenate"_k)(py::make_tuple(y0, (y1 - y0) + y0));
-    ax.attr("update_datalim"_k)(np.attr("column_stack"_k)(py::make_tuple(xs, ys)));
+    py::object yunits = ax.attr("convert_yunits"_k);
+    py::object base = np.attr("asarray"_k)(yunits(0));
+    const BarSpans spans = barSpans(ax, t);
+    // A single abscissa may stand under several heights.
+    py::tuple bars = np.attr("broadcast_arrays"_k)(spans.left, spans.width,
+                                                   ax.attr("_convert_dx"_k)(x, 0, base, yunits), base);
+    py::object left = bars[0], width = bars[1], height = bars[2], bottom = bars[3];
+    ax.attr("update_datalim"_k)(
+        np.attr("column_stack"_k)(py::make_tuple(barEnds(left, width), barEnds(bottom, height))));
 }
 
 }  // namespace
@@ -606,9 +638,44 @@
     py::list patches(bars.attr("patches"_k));
     py::setattr(bars, kLook, lookOf(patches[0], false));
     drawInOnePass(bars);
-    // A copy: the sender may refill its array before the next payload.
-    py::setattr(bars, kBarsAt, G("np"_k).attr("array"_k)(t));
-}
+    markAt(bars, t);
+}
+
+namespace {
+
+// Calls the method `setter` of every bar with the bar's own one of `values`.
+void setEach(const py::object& bars, const char* setter, const py::object& values) {
+    py::object patches = bars.attr("patches"_k);
+    const py::handle method = key(setter);
+    auto patch = py::iter(patches);
+    for (py::handle v : values) {
+        (*patch).attr(method)(v);
+        ++patch;
+    }
+}
+
+// Moves the bars to the abscissas t, one per bar, as wide as bar() makes
+// them there, and refits the horizontal data limits to their corners.
+void moveBars(const py::object& ax, const py::object& bars, const py::object& t) {
+    const BarSpans spans = barSpans(ax, t);
+    setEach(bars, "set_x", spans.left);
+    setEach(bars, "set_width", spans.width);
+    ax.attr("dataLim"_k).attr("update_from_data_x"_k)(barEnds(spans.left, spans.width), "ignore"_a = true);
+    markAt(bars, t);
+}
+
+// Gives the bars the heights bar() gives its rectangles (0 + h - 0, over a
+// bottom of 0), and refits the vertical data limits to their corners.
+void raiseBars(const py::object& ax, const py::object& bars, const py::object& x) {
+    py::object np = G("np"_k);
+    py::object heights = (py::int_(0) + asArray(x)) - np.attr("asarray"_k)(0);
+    setEach(bars, "set_height", heights);
+    bars.attr("datavalues"_k) = heights;
+    py::object corners = np.attr("concatenate"_k)(py::make_tuple(np.attr("zeros"_k)(1), heights));
+    ax.attr("dataLim"_k).attr("update_from_data_y"_k)(corners, "ignore"_a = true);
+}
+
+}  // namespace
 
 bool barsInPlace(const py::object& self, const py::object& ax, const py::object& t, const py::object& x,
                  const py::object& mark) {
@@ -623,19 +690,9 @@
         // The clear would hand the axis back upright to the automatic range.
         fitUpright(ax, a.name);
     }
-    // The heights bar() gives its rectangles (0 + h - 0, over a bottom of
-    // 0), and the vertical data limits of their corners.
-    py::object np = G("np"_k);
-    py::object heights = (py::int_(0) + asArray(x)) - np.attr("asarray"_k)(0);
-    py::object patches = bars.attr("patches"_k);
-    auto patch = py::iter(patches);
-    for (py::handle h : heights) {
-        (*patch).attr("set_height"_k)(h);
-        ++patch;
-    }
-    bars.attr("datavalues"_k) = heights;
-    py::object corners = np.attr("concatenate"_k)(py::make_tuple(np.attr("zeros"_k)(1), heights));
-    ax.attr("dataLim"_k).attr("update_from_data_y"_k)(corners, "ignore"_a = true);
+    // Bars that stay where they are keep their horizontal data limits.
+    if (!standAt(bars, t)) moveBars(ax, bars, t);
+    raiseBars(ax, bars, x);
     ax.attr("autoscale_view"_k)();
     return true;
 }
